When a character set has MSX graphics but no character for one of them, the decode filter treats the "no character" marker as a code point. The result is a failed assertion or bytes that are not UTF-8, with nothing counted or reported. Such a graphic should be handled like a byte without a character. With a substitute, the pair of bytes becomes one substitute, counted once and taking one column. Without one, decoding stops and reports the pair's second byte, its offset and the pair's column. Graphics that have a character must decode as they do now.

The decode filter prepares two tables in its constructor: the UTF-8 of each of the 256 bytes in `utf8OfByte_`, and the UTF-8 of each graphic in `utf8OfGraphic_`. The byte loop compares the code point with `noCodePoint` before it calls `utf8Of()`, so a byte without a character keeps an entry of count 0. The graphics loop asks only whether the set has graphics at all, and then passes `characterOfGraphic[k]` on whatever it holds.

That is a mismatch with the table's own convention. `noCodePoint` is FFFFFFFFh and is described as the value for a byte, or an MSX graphic, that has no character, whereas `utf8Of()` is documented for code points up to U+10FFFF. A set with graphics and one gap among them is therefore a legitimate table that the constructor does not cope with. I still have to check whether any set in the build has such a gap today, but the filter should not depend on there being none.

The consequences depend on the build. With assertions enabled, `utf8Of()` probably rejects the marker, and the filter cannot even be constructed for that set. With assertions disabled, its four-byte branch probably turns FFFFFFFFh into FFh BFh BFh BFh, which is not UTF-8. `step()` then writes that entry without looking at it: nothing is added to `notes_.substitutions` and `failure_` stays empty, so the user gets a broken file and no sign of it.

Guarding the constructor alone is not enough. If the graphic's entry simply had count 0, `step()` would still pass it to `written()` and return a step with no bytes. The pair would vanish from the output, which is just as silent as writing garbage. Both the table and the code that reads it have to know about the missing character.

For the table, I want one rule for both loops, so I add a small file-local helper, `utf8OrNothing()`. It returns `FilterStep::nothing()` for `noCodePoint` and calls `utf8Of()` otherwise. The byte loop can use it as well: a value-initialised `FilterStep` and `nothing()` are the same, so the byte entries come out as before. I prefer this to teaching `utf8Of()` about the marker, because that function is used elsewhere too, for instance for the words of a failure, and its documented range should stay as it is.

For the reading side there are two plausible meanings for a pair such as 01h 41h without a character. One is to let the 01h stay itself and decode 41h on its own. That would turn a graphic into a control byte followed by the letter A, and the filter's description keeps 01h as itself only before a byte outside 41h to 5Fh. The other is to treat the pair as one unit that has no counterpart, which is how the filter already treats a single byte. I take the second, because it makes the loss visible.

`withoutCharacter()` already does nearly everything needed: it records the failure when there is no substitute, and otherwise counts the substitution and writes the substitute. What differs for a pair is the column. When the prefix arrives, `step()` passes it with `position_.pass(byte, true)`, so the pair's column is already taken when the second byte comes. Calling `withoutCharacter()` unchanged would report a column one too high, or let one substitute take two columns and shift every later position on that line.

The function therefore has to know which case it is in. An extra parameter would be the obvious way, but its declaration lives in the header, and I want to keep this within the implementation. `graphicPending_` already carries the information, as long as `step()` clears it a little later. I leave it set when the pair has no character, and `withoutCharacter()` reads it into a local `endsGraphic` and clears it at once. On the two other ways out of that branch, `step()` clears it itself, so an ordinary byte without a character after a lone prefix arrives with the flag false and `before` holding 01h, as it does now.

For the failure I take a copy of `position_` and step its column back by one when the byte ends a graphic. The prefix is not a line feed, so it has always advanced the column on the same line, and the subtraction cannot go below 1. The offset stays that of the second byte, and the reported value is that byte too. `FilterFailure` has room for one byte only, and the second one says which graphic is missing, whereas 01h would be the same for all 31 of them. The contract also says that a filter stops at the byte it cannot convert, which is the second byte here.

Take a set whose first graphic has no character, and the input 78h 01h 41h 79h with "?" as the substitute. Under the present lines, without assertions, the output is probably 78h FFh BFh BFh BFh 79h with no substitution counted. Under the new lines, 78h goes out, the prefix is held, and 41h finds an entry of count 0. The output is 78h 3Fh 79h, `substitutions` is 1, and 79h stands in column 3.

Without a substitute, the same input writes 78h and stops at 41h. By then `position_` has column 3 and offset 2, since 78h and the prefix have each taken a column. The recorded failure is `noCharacter` with value 41h, line 1, column 2 and offset 2. The step that stops writes nothing, not even the 01h, because the prefix is half of what could not be converted. That is different from 01h before an ordinary byte without a character, where the prefix is text of its own and still goes out first.

A byte left in `carried_` from an earlier four-byte character is not at risk. The step that takes a prefix calls `written()` first, which empties `carried_` before `graphicPending_` is set. So `withoutCharacter()` always finds it empty for a pair, and the assertion in `written()` holds because I pass `std::nullopt` as `before`. A four-byte substitute also fits in the step, since nothing has to go ahead of it.

`finish()` needs no new logic. After a failure it returns an empty trailer, and the pending flag has been cleared by then anyway. Its comment says, however, that the failing step already wrote what was waiting, and that is no longer the whole truth for a prefix that belongs to a missing graphic, so I correct the comment. The comment above `step()` also needs the third outcome for a pair.

Tests can build a `CharsetTable` with graphics and put `noCodePoint` in one entry of `characterOfGraphic`. They should pin the output, the count and the failure's value, line, column and offset for the inputs above, through `step()` and through `convertBlock()`, including a block boundary between 01h and 41h. A failure later on the same line, after a pair that has its character, would catch a column counted twice. A neighbouring graphic that does have a character, and 01h before an ordinary byte, should decode exactly as they do now.

@@ -19,6 +19,12 @@
 FilterStep bytesOf(const EncodedCharacter& encoded) {
     return encoded.count == 1 ? FilterStep::of(encoded.bytes[0])
                               : FilterStep::of(encoded.bytes[0], encoded.bytes[1]);
+}
+
+// The UTF-8 of a table's entry, or a step of count 0 where the entry is noCodePoint, which utf8Of()
+// must not be given. Every character has at least one byte, so the count tells the two apart.
+FilterStep utf8OrNothing(char32_t entry) {
+    return entry == noCodePoint ? FilterStep::nothing() : utf8Of(entry);
 }
 
 // One step's bytes, then another's: together within a step's capacity.
@@ -84,10 +90,8 @@
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const auto value = static_cast<std::uint8_t>(byte);
         const char32_t c = table.characterOfByte[byte];
-        // A byte without a character keeps an entry of count 0, which is how step() recognises it.
-        if (c != noCodePoint) {
-            utf8OfByte_[byte] = utf8Of(c);
-        }
+        // A byte without a character gets an entry of count 0, which is how step() recognises it.
+        utf8OfByte_[byte] = utf8OrNothing(c);
         standsForItself_[byte] =
             byte < 0x80 && c == byte && !(table.hasGraphics && value == graphicPrefix);
         // Only bytes below 80h are listed, since remappedPositions() marks the higher ones by
@@ -101,9 +105,11 @@
             stepped_.push_back(value);
         }
     }
-    for (std::size_t k = 0; k < graphicCount; ++k) {
-        if (table.hasGraphics) {
-            utf8OfGraphic_[k] = utf8Of(table.characterOfGraphic[k]);
+    // A graphic may lack a character as well, and its entry then has count 0 like a byte's. In a
+    // set without graphics no prefix is ever held, so these entries are not read.
+    if (table.hasGraphics) {
+        for (std::size_t k = 0; k < graphicCount; ++k) {
+            utf8OfGraphic_[k] = utf8OrNothing(table.characterOfGraphic[k]);
         }
     }
     if (substitute) {
@@ -146,34 +152,52 @@
     return FilterStep::of(*first, bytes[0], bytes[1], bytes[2]);
 }
 
+// Settles a byte without a character, or a graphic without one. For a graphic, step() passes the
+// pair's second byte and leaves the prefix pending, which is how the two cases are told apart here.
+// The prefix is then part of what has no character, so it is not written.
 FilterStep CharsetDecodeFilter::withoutCharacter(std::uint8_t byte,
                                                  std::optional<std::uint8_t> before) {
+    const bool endsGraphic = graphicPending_;
+    graphicPending_ = false;
     if (!substitute_) {
         // Taken before the position passes the byte, so that the failure points at the byte
         // itself.
-        failure_ = position_.failure(FilterFailure::Kind::noCharacter, byte);
+        TextPosition at = position_;
+        if (endsGraphic) {
+            // The prefix has already taken the pair's column. With 78h 01h 41h the position is at
+            // column 3 by now, but the graphic stands in column 2.
+            --at.column;
+        }
+        failure_ = at.failure(FilterFailure::Kind::noCharacter, byte);
         // What came before goes out whole, as far as it goes.
         FilterStep earlier = written(before, FilterStep::nothing());
         earlier.stop = true;
         return earlier;
     }
     ++notes_.substitutions;
-    position_.pass(byte, true);
+    // One substitute stands for the whole pair, so its second byte takes no column of its own.
+    position_.pass(byte, !endsGraphic);
     return written(before, *substitute_);
 }
 
 // A graphic prefix writes nothing for itself at first; the next byte decides. If that byte
-// completes a graphic, the pair gives one character, otherwise the prefix is written as 01h ahead
-// of whatever the byte gives.
+// completes a graphic, the pair gives one character, or goes to withoutCharacter() where the set
+// has none for it. Otherwise the prefix is written as 01h ahead of whatever the byte gives.
 FilterStep CharsetDecodeFilter::step(std::uint8_t byte) {
     std::optional<std::uint8_t> before;
     if (graphicPending_) {
-        graphicPending_ = false;
         if (isGraphicSecond(byte)) {
+            const FilterStep& graphic = utf8OfGraphic_[byte - firstGraphic];
+            if (graphic.count == 0) {
+                // The prefix stays pending for withoutCharacter(), which clears it.
+                return withoutCharacter(byte, std::nullopt);
+            }
+            graphicPending_ = false;
             // The pair counts as one character, whose column was taken when the prefix passed.
             position_.pass(byte, false);
-            return written(std::nullopt, utf8OfGraphic_[byte - firstGraphic]);
-        }
+            return written(std::nullopt, graphic);
+        }
+        graphicPending_ = false;
         before = graphicPrefix;
     }
     if (table_.hasGraphics && byte == graphicPrefix) {
@@ -365,7 +389,8 @@
 }
 
 // A prefix at the very end has no second byte and goes out as itself. After a failure nothing is
-// left to write, since the failing step already wrote what was waiting.
+// left to write: the failing step already wrote what was waiting, or dropped a prefix that belongs
+// to the graphic without a character.
 FilterTrailer CharsetDecodeFilter::finish() {
     FilterTrailer trailer;
     if (failure_) {
